The tests of the two link jobs barely cover what happens when a run is cut short. The fake port disregards the cancel token it is opened with, although a blocking call on a real port must then end as Cancelled. So a link test run by hand cannot be stopped here the way a user stops it.

Let a cancel reach the fake port, before or during a call. Check that both jobs then end without an end step or error code. Also check the link test's codes for failing CTS, line, write and read calls, and configuration's codes for both CTS waits.

The port contract says that WaitForCts, Write and Read are woken by the cancel token given at open and then end as Cancelled, and that the same holds for such a call made after the cancel. FakePort does not do this. The provider in Bench receives a std::shared_ptr<CancelToken> as an unnamed parameter and drops it, so the port has nothing to watch.

The consequence is worst for the link test. LinkTest::Steps takes only the reporter and the port, with no token, so it probably learns of a cancel only from a port call that ends as Cancelled. On a fake that never gives that status, a test run by hand would go on whether its cycles are good or bad. An injected failure can end it, but a failure is an internal error, and a user who closes the window is not.

A concrete input shows the difference. Suppose the token is already cancelled and the job writes 16 bytes. At present Write sets written to 16, puts "tx 16" in the wire log and returns Ok unless a failure is injected for that call. With the change, written is 0, the wire log stays as it was and the result is Cancelled. This follows the contract, under which the count holds for every outcome.

I want two moments of cancel, because they are different paths in a real port. In the first, the cancel comes between calls, which the reporter's cancelAt already produces when a given status is reported. In the second, the cancel comes while a call is waiting. For that I add cancelDuring to Far, a map from call name to ordinal, which reads the same way as failAt.

The ordinal has to mean the same thing in both maps, so Outcome now counts every call by name. Today it increments the count only for names found in failAt. For a name in failAt the count comes out the same as before, so the existing failure ordinals keep their meaning. A small IsNth helper does the lookup for either map.

Outcome itself only cancels the token and never returns Cancelled. That matters for SetLine, ReadCts and Purge, which are not blocking calls and are not woken by a cancel. If the cancel arrives during SetLine, SetLine still ends as usual and the next blocking call is the one that stops. BlockingOutcome adds the Cancelled result for the three calls that need it. An alternative would be to have Outcome return Cancelled for any name, but then the fake would promise something the contract does not.

An injected failure takes precedence over a cancel in the same call. No test here needs that combination, but the order should be definite, and reporting the failure keeps failAt as strong as it is now. In Read, a short buffer still becomes TimedOut only when the result is Ok, so a Cancelled result passes through without being turned into a timeout.

WaitForCts needs a reordering as well. It currently sets the CTS flag before it asks for the outcome, which would mean that the user switched the transceiver even though the wait was cancelled. The flag should change only when the wait ends Ok. A failed wait then leaves the flag alone too, which is the more honest model of a refused call.

To see that a job really stops, I count the calls that end as Cancelled in Far. If a job ignored the status and tried again, the count would exceed 1. For the link test I expect exactly 1 in each case. A silent end alone could hide a retry, so the number is worth checking next to the reports.

The reports need care, too. A cancelled job must have neither "passed", "failed" nor an "error" line, wherever they might stand. The Ends helper picks out just those lines, and the cancel tests that use it compare the result with an empty list. I do not claim the complete sequence for a cancelled link test, because whether "closed" is reported on that path still has to be checked in the job. For the configuration, the last line after a cancel at a prompt should be the prompt itself.

The configuration gets three kinds of cancel. One comes at a prompt, for switching off, for switching on and for the readiness wait, where only "tx 8" should have been sent. One comes during a blocking call, with the number of writes made until then. The last comes in the readiness phase: there silence means the transceiver is ready, so a cancelled Read must not be mistaken for a timeout and end as "passed". With readyEchoes at 1 and a cancel during the third Read, that is probably exactly the read that would otherwise time out.

For the link test by hand, I cancel during the 100th Read. Each 1024-byte Read advances the fake clock by 100 ms, so from 1000 ms the clock should reach 11000 ms if every Read is a full cycle. The assertion asks only for more than 7000, the time at which the automatic sequence passes. That shows that the test by hand does not stop on its own after six seconds. A second case starts automatically on a bad link, gives its warning once and is then cancelled in the same way.

The failure codes belong to the same question of how a cut-short run ends. The link test's codes for ReadCts, SetLine and Write deserve a table beside the read, each row expecting a single error line and no end step. I run that table in the automatic mode, so that a row whose failure were never reached would end as "passed" and not loop. In the configuration, starting with CTS on gives two waits, and the first failing must give ConfigureWaitCtsOff while the second gives ConfigureWaitCtsOn.

The new expectations rest on the port contract and on the job headers, which say that a cancelled job makes no Finished call and that a failed serial step gives its own code. No production code needs to change. The comments on Write, Read and Outcome need adjusting, because "every write is accepted whole" and "calls are counted only for names listed in failAt" would otherwise become false.

@@ -34,12 +34,18 @@
     // Names missing from the map never fail. For a name in the map, only the exact n-th call
     // fails, and later calls succeed again.
     std::map<std::string, int> failAt; // call name -> its nth call fails
+    // Counted like failAt: the user cancels while the n-th call of that name is under way. A
+    // blocking call then ends as Cancelled; any other ends as usual, and the next blocking one
+    // is refused.
+    std::map<std::string, int> cancelDuring;
+    int cancelledCalls = 0;            // how many calls ended as Cancelled
     std::vector<std::string> wire;     // what went over the line, and the line settings
 };
 
 class FakePort : public ISerialPort {
 public:
-    FakePort(Far& far, ManualClock& clock) : m_far(far), m_clock(clock) {}
+    FakePort(Far& far, ManualClock& clock, std::shared_ptr<CancelToken> cancel)
+        : m_far(far), m_clock(clock), m_cancel(std::move(cancel)) {}
 
     // The baud rate is remembered because Write's echo depends on it.
     SerialResult SetLine(const LineSettings& line) override {
@@ -52,12 +58,20 @@
         return Outcome("ReadCts");
     }
     SerialResult WaitForCts(bool on, Timeout) override {
-        m_far.cts = on;
-        return Outcome("WaitForCts");
-    }
-    // Every write is accepted whole and logged. The branches are tried in order: full echo at
-    // 9600, then readiness echoes, then the 16-byte link-test chunks.
+        if (EndsCancelled())
+            return SerialResult::Cancelled();
+        const SerialResult result = BlockingOutcome("WaitForCts");
+        if (result.Ok()) // otherwise the user never got to the switch
+            m_far.cts = on;
+        return result;
+    }
+    // Until the cancel every write is accepted whole and logged; after it nothing is. The branches
+    // are tried in order: full echo at 9600, then readiness echoes, then the 16-byte link-test
+    // chunks.
     SerialResult Write(std::span<const std::uint8_t> data, std::size_t& written, Timeout) override {
+        written = 0;
+        if (EndsCancelled())
+            return SerialResult::Cancelled();
         written = data.size();
         m_far.wire.push_back("tx " + std::to_string(data.size()));
         if (m_baud == 9600 && m_far.echoPacket)
@@ -67,20 +81,22 @@
         else if (data.size() == 16) // a quarter of the words damaged when the link is bad
             for (std::size_t i = 0; i < 16; ++i)
                 m_rx.push_back(m_far.goodWords < 256 && i < 4 ? 'X' : data[i]);
-        return Outcome("Write");
+        return BlockingOutcome("Write");
     }
     // Read drains whatever is queued. A 1024-byte read counts as one link-test cycle and advances
-    // the clock 100 ms. A short read is reported as a timeout unless a failure was injected for
-    // this call.
+    // the clock 100 ms. A short read is reported as a timeout unless a failure or a cancel was
+    // injected for this call. After the cancel a read gets nothing and takes no time.
     SerialResult Read(std::span<std::uint8_t> buffer, std::size_t& got, Timeout) override {
         got = 0;
+        if (EndsCancelled())
+            return SerialResult::Cancelled();
         while (got < buffer.size() && !m_rx.empty()) {
             buffer[got++] = m_rx.front();
             m_rx.pop_front();
         }
         if (buffer.size() == 1024)
             m_clock.Advance(100); // a link-test cycle takes 100 ms
-        const SerialResult result = Outcome("Read");
+        const SerialResult result = BlockingOutcome("Read");
         return result.Ok() && got < buffer.size() ? SerialResult::TimedOut() : result;
     }
     SerialResult Purge() override {
@@ -89,17 +105,34 @@
     }
 
 private:
-    // Calls are counted only for names listed in failAt, and only the matching n-th call returns
+    static bool IsNth(const std::map<std::string, int>& which, const std::string& call, int nth) {
+        const auto found = which.find(call);
+        return found != which.end() && found->second == nth;
+    }
+    // Every call is counted by its name. Only the matching n-th call brings the cancel or returns
     // the injected failure.
     SerialResult Outcome(const std::string& call) {
-        const auto fail = m_far.failAt.find(call);
-        if (fail == m_far.failAt.end() || ++m_calls[call] != fail->second)
-            return {};
-        return SerialResult::Failed("injected");
+        const int nth = ++m_calls[call];
+        if (IsNth(m_far.cancelDuring, call, nth))
+            m_cancel->Cancel();
+        return IsNth(m_far.failAt, call, nth) ? SerialResult::Failed("injected") : SerialResult{};
+    }
+    // Whether a blocking call has to end as Cancelled now; if so, it is counted.
+    bool EndsCancelled() {
+        if (!m_cancel->IsCancelled())
+            return false;
+        ++m_far.cancelledCalls;
+        return true;
+    }
+    // For the calls that a cancel wakes. An injected failure goes before the cancel.
+    SerialResult BlockingOutcome(const std::string& call) {
+        const SerialResult result = Outcome(call);
+        return result.Ok() && EndsCancelled() ? SerialResult::Cancelled() : result;
     }
 
     Far& m_far;
     ManualClock& m_clock;
+    std::shared_ptr<CancelToken> m_cancel;
     std::uint32_t m_baud = 0;
     std::deque<std::uint8_t> m_rx;
     std::map<std::string, int> m_calls;
@@ -148,8 +181,9 @@
 
     Bench() {
         // Any value starting with "fake:" opens a new FakePort on this bench's far and clock.
-        ports.AddProvider("fake:", [this](const std::string&, std::shared_ptr<CancelToken>) {
-            return OpenResult{std::make_unique<FakePort>(far, clock), {}};
+        // The port watches the token of the run that opens it.
+        ports.AddProvider("fake:", [this](const std::string&, std::shared_ptr<CancelToken> token) {
+            return OpenResult{std::make_unique<FakePort>(far, clock, std::move(token)), {}};
         });
         reporter.cancel = cancel;
     }
@@ -165,6 +199,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The reports that end a job: passed, failed or an error code. A cancelled job has none.
+Lines Ends(const Lines& said) {
+    Lines ends;
+    for (const std::string& line : said)
+        if (line == "passed" || line == "failed" || line.starts_with("error "))
+            ends.push_back(line);
+    return ends;
+}
+
+// The writes among what went over the wire, without the line settings.
+Lines Sent(const Lines& wire) {
+    Lines sent;
+    for (const std::string& line : wire)
+        if (line.starts_with("tx "))
+            sent.push_back(line);
+    return sent;
+}
 
 // The clock goes from 1000 to 1500, and that pause is the only time spent. On the wire, SetLine 1
 // is at 9600, Write 1 is the 8-byte packet, SetLine 2 is at 38400, and the rest are readiness
@@ -227,6 +279,68 @@
     EXPECT_TRUE(b.far.wire.empty());
 }
 
+// A transceiver that is on at the start makes two CTS waits: first for off, then for on.
+TEST(Configuration, AFailingWaitForTheSwitchEndsInTheCodeOfItsDirection) {
+    const std::vector<std::pair<int, StepCode>> cases{{1, StepCode::ConfigureWaitCtsOff},
+                                                      {2, StepCode::ConfigureWaitCtsOn}};
+    for (const auto& [nth, code] : cases) {
+        Bench b;
+        b.far.cts = true;
+        b.far.failAt = {{"WaitForCts", nth}};
+        EXPECT_EQ(Ends(b.Configure()), (Lines{"error " + std::to_string(Number(code))}))
+            << "wait " << nth;
+    }
+}
+
+// The user cancels instead of doing what the status asks. The prompt stays the last report, and
+// only what was sent before it is on the wire.
+TEST(Configuration, ACancelAtAPromptEndsItThere) {
+    struct Case {
+        bool on; // the transceiver at the start
+        std::string status;
+        Lines sent;
+    };
+    const std::vector<Case> cases{
+        {true, "Laser-Transceiver zuerst ausschalten", {}},
+        {false, "Laser-Transceiver einschalten", {}},
+        {false, "Warten, bis Transceiver bereit ist...", {"tx 8"}},
+    };
+    for (const auto& [on, status, sent] : cases) {
+        Bench b;
+        b.far.cts = on;
+        b.reporter.cancelAt = status;
+        EXPECT_EQ(b.Configure().back(), "status " + status);
+        EXPECT_EQ(Sent(b.far.wire), sent) << status;
+    }
+}
+
+// The cancel wakes the call itself. The job makes no further blocking call and reports no end.
+TEST(Configuration, ACancelDuringABlockingCallEndsItWithoutAnEndStep) {
+    struct Case {
+        std::string call;
+        int nth;
+        std::size_t sent; // writes up to the cancel, the cancelled one included
+    };
+    const std::vector<Case> cases{
+        {"WaitForCts", 1, 0}, {"Write", 1, 1}, {"Read", 1, 1}, {"Write", 2, 2}};
+    for (const auto& [call, nth, sent] : cases) {
+        Bench b;
+        b.far.cancelDuring = {{call, nth}};
+        EXPECT_EQ(Ends(b.Configure()), Lines{}) << call << " " << nth;
+        EXPECT_EQ(Sent(b.far.wire).size(), sent) << call << " " << nth;
+        EXPECT_EQ(b.far.cancelledCalls, 1) << call << " " << nth;
+    }
+}
+
+// Silence at the operating rate means ready, but a read that the cancel cut short is not silence.
+TEST(Configuration, ACancelledReadinessReadIsNotTakenForReady) {
+    Bench b;
+    b.far.readyEchoes = 1;
+    b.far.cancelDuring = {{"Read", 3}};
+    EXPECT_EQ(Ends(b.Configure()), Lines{});
+    EXPECT_EQ(b.far.cancelledCalls, 1);
+}
+
 // From 1000 to 7000 ms at 100 ms per 1024-byte read is 60 cycles. Every cycle has 256 matches, so
 // there is a single progress line.
 TEST(LinkTest, PassesAfterSixSecondsOfGoodCyclesInTheAutomaticSequence) {
@@ -252,6 +366,74 @@
     EXPECT_EQ(said.back(), "error " + std::to_string(Number(StepCode::TestReadEcho)));
 }
 
+// Good cycles alone never end a test by hand: it is still running long after the automatic one
+// would have passed, and then the cancel ends it.
+TEST(LinkTest, ByHandItRunsPastSixSecondsUntilTheCancel) {
+    Bench b;
+    b.far.cts = true;
+    b.far.cancelDuring = {{"Read", 100}};
+    const Lines said = b.Test(false);
+    EXPECT_EQ(Ends(said), Lines{});
+    EXPECT_EQ(std::count(said.begin(), said.end(), "progress 256"), 1);
+    EXPECT_GT(b.clock.Now(), 7000u);
+    EXPECT_EQ(b.far.cancelledCalls, 1);
+}
+
+TEST(LinkTest, ATestTurnedIntoOneByHandEndsQuietlyOnTheCancel) {
+    Bench b;
+    b.far.cts = true;
+    b.far.goodWords = 192;
+    b.far.cancelDuring = {{"Read", 100}};
+    const Lines said = b.Test(true);
+    EXPECT_EQ(std::count(said.begin(), said.end(),
+                         "manual Schlechte Verbindung - Ausrichten erforderlich"),
+              1);
+    EXPECT_EQ(Ends(said), Lines{});
+    EXPECT_EQ(b.far.cancelledCalls, 1);
+}
+
+// ReadCts and SetLine are not woken by the cancel, so there the first write is refused instead and
+// nothing is sent.
+TEST(LinkTest, ACancelBeforeTheFirstCycleIsOverStopsTheSending) {
+    struct Case {
+        std::string call;
+        int nth;
+        std::size_t sent;
+    };
+    const std::vector<Case> cases{
+        {"ReadCts", 1, 0}, {"SetLine", 1, 0}, {"Write", 1, 1}, {"Write", 2, 2}};
+    for (const auto& [call, nth, sent] : cases) {
+        Bench b;
+        b.far.cts = true;
+        b.far.cancelDuring = {{call, nth}};
+        EXPECT_EQ(Ends(b.Test(true)), Lines{}) << call << " " << nth;
+        EXPECT_EQ(Sent(b.far.wire).size(), sent) << call << " " << nth;
+        EXPECT_EQ(b.far.cancelledCalls, 1) << call << " " << nth;
+    }
+}
+
+// Run in the automatic sequence, so a failure that is never reached shows as "passed".
+TEST(LinkTest, AFailingCallEndsInItsCodeWithoutAnEndStep) {
+    using enum StepCode;
+    struct Case {
+        std::string call;
+        int nth;
+        StepCode code;
+    };
+    const std::vector<Case> cases{{"ReadCts", 1, TestReadCts},
+                                  {"SetLine", 1, TestSetLine},
+                                  {"Write", 1, TestWritePattern},
+                                  {"Write", 2, TestWritePattern},
+                                  {"Read", 1, TestReadEcho}};
+    for (const auto& [call, nth, code] : cases) {
+        Bench b;
+        b.far.cts = true;
+        b.far.failAt = {{call, nth}};
+        EXPECT_EQ(Ends(b.Test(true)), (Lines{"error " + std::to_string(Number(code))}))
+            << call << " " << nth;
+    }
+}
+
 // The CTS flag stays false because nothing switches the transceiver on. The test stops before any
 // line setting or write.
 TEST(LinkTest, ATransceiverSwitchedOffIsReportedAndNothingIsSent) {
